On machine kind 6, a part program can open a macro definition or a group recording with a U word and end without the matching V word. The converter drops the open state silently, so a forgotten V is hard to find. When such a program otherwise converts without error, tell the person at the console which macro or group was left open and on which program line. The conversion result must not change.

At the program end, UnfoldWriteMacroBlocks sets defining and groupRecording to 0, clears defineOnly and goes on to write every slot that holds lines. It never looks at whether one of the two was still set. A program whose U5 has no V5 therefore ends like a well-formed one. Its stored lines still become a block, but the work of the closing V has not happened, which probably includes the call that makes the macro run. The missing punches would then only show up on the sheet.

I report this with notice::note, which goes to standard error and the run log only. A numbered error would be the obvious alternative, since openDefinition raises 321 for a U inside an open definition. However, it would turn programs that convert today into failures. A message box could hold up an unattended run. The note leaves the status and the written blocks as they are.

The text needs the number that the programmer wrote. On this machine kind, defining holds a slot, which can differ from the written number. Searching macroMap backwards is not safe, because two numbers can probably share a slot when an earlier definition stayed empty. Instead, I remember the written number and s.lineNo when the U is accepted as a valid number, in one record for macros and one for groups. UnfoldState would be the natural home for them, but a file-local pair is enough, because it is only read while defining or groupRecording is nonzero, and each new U overwrites it. The record is taken before the 321 checks, so a refused U also overwrites it. That does no harm, because the note is skipped once s.status is nonzero, and in that case the error already tells the operator what went wrong. For a U that comes from a replayed line, s.lineNo should be the line of the main program that started the replay, which is the useful place to look.

Take a program with U5 on line 12 and no V5. Today defining is 5 at the end, it becomes 0, and nothing is said. With the change, the console and the run log get the program name followed by ", line 12: macro 5 is never closed (no V5)", and the same blocks are written. If number 5 was already in use and the second U5 on line 40 went to slot 1, the note still says macro 5 and line 40. An open U90 is reported as group 90 in the same way, and a program that leaves both open gets two notes.

A test should pin down the note for an open macro, for a renumbered one and for an open group. It should also check that a properly closed program and one stopped by a numbered error give no such note, and that the written source is the same as before. The note is never a recorded message, so the test has to read the run log or standard error instead of the recording sink.

@@ -68,6 +68,23 @@
     if (slot < 90)
         return {slot};
     return std::vector<int>(s.group[slot - 90], s.group[slot - 90] + s.groupCount[slot - 90]);
+}
+
+// The U word that opened the current macro definition or group recording: the number as the
+// program wrote it and the program's line. Read only while `defining` or `groupRecording` is set.
+struct OpenedAt {
+    int number = 0;
+    int lineNo = 0;
+};
+OpenedAt openedMacro;
+OpenedAt openedGroup;
+
+// Tells the person at the console of a definition or recording the program never closed.
+void noteLeftOpen(const char* what, const OpenedAt& opened) {
+    const std::string number = std::to_string(opened.number);
+    notice::note(UnfoldProgramName(Unfold().gcodePath) + ", line " +
+                 std::to_string(opened.lineNo) + ": " + what + " " + number +
+                 " is never closed (no V" + number + ")");
 }
 
 // U n: opens a macro definition (below 90) or a group recording (90-99).
@@ -83,6 +100,7 @@
         UnfoldNumberedError(186);
         return;
     }
+    (n >= 90 ? openedGroup : openedMacro) = OpenedAt{n, s.lineNo};
     if (n >= 90) {
         if (s.groupRecording != 0) {
             UnfoldNumberedError(321);
@@ -285,7 +303,14 @@
     if (s.writingMacros)
         return;
     s.writingMacros = true;
-    // A definition left open at the end stores nothing more.
+    // A definition left open at the end is noted, unless an error already stopped the program.
+    if (s.status == 0) {
+        if (s.defining != 0)
+            noteLeftOpen("macro", openedMacro);
+        if (s.groupRecording != 0)
+            noteLeftOpen("group", openedGroup);
+    }
+    // It stores nothing more.
     s.defining = s.groupRecording = 0;
     s.defineOnly = false;
     for (int slot = 1; slot < 90 && s.status == 0; ++slot) {
